The database tests do not exercise UpdateListQuery, the call that takes one statement as a list of lines, so a mistake in how the lines are joined or committed would go unnoticed. Cover it with a commented multi-line update run alone, and with a multi-line update inside an open batch.

TCounterDB promises that UpdateListQuery joins its lines by line breaks and runs them as one statement. It also promises that every statement between BeginBatch and CommitBatch joins the open transaction. The batch test checks the second promise for UpdateAllOrNothing and UpdateIBQuery just before it compares the row counts, but it sends no statement as a list of lines there. The first promise needs a check of its own.

For the statement run alone, the choice of text matters. A plain multi-line UPDATE only shows that some separator is present, because a space would serve as well as a line break. I therefore end the middle line with an SQL comment. With line breaks the comment stops at its own line and WHERE NODE = 2 applies, so one place is renamed. With spaces the comment would swallow the condition and the places with NODE 1, 2 and 3 would all be renamed. With no separator the text would begin UPDATE COUNTERSET and the server would refuse it. Reading NODE back for the renamed rows, and then expecting Eof, tells these outcomes apart.

For the batch I update the row with BID 9 instead of inserting another one, so the expected counts stay valid. In round 1 that row holds 'plain' after the insert; after the update the same connection must read 'listed'. The existing count over the other connection then gains a second use. In round 2 it expects 4 before CommitBatch, and if UpdateListQuery committed the open transaction by itself, that count would be 8 and the check would fail.

I considered a text literal that spans two lines, which would pin the exact line break characters. The interface only says line breaks, so such a check would demand more than it promises. A failing list is also left out, since the batch test already covers a failing plain statement and UpdateListQuery probably shares that path.

@@ -252,6 +252,21 @@
   EXPECT_EQ(places(), 0);
   db.UpdateAllOrNothing({insert, insert});
   EXPECT_EQ(places(), 2);
+}
+
+// The lines are joined by line breaks: without a separator the first two would read COUNTERSET, and
+// with spaces the comment would swallow the condition and all three places would be renamed.
+TEST(TInterbaseDB, AListOfLinesRunsAsOneStatement) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  addThreePlaces(db);
+  db.UpdateListQuery({QStringLiteral("UPDATE COUNTER"), QStringLiteral("SET NAME = 'renamed' -- one place"),
+                      QStringLiteral("WHERE NODE = 2;")});
+  const SelectCursor q = db.Select(QStringLiteral("SELECT NODE FROM COUNTER WHERE NAME = 'renamed';"));
+  ASSERT_FALSE(q->Eof());
+  EXPECT_EQ(q->Field(0).AsInteger(), 2);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST(TInterbaseDB, TextsWithQuotesAndCyrillicSurviveTheRoundTrip) {
@@ -362,6 +377,13 @@
                       QStringLiteral("DELETE FROM NOSUCHTABLE;")}),
                  DatabaseError);
     db.UpdateIBQuery(QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES (%1, 9, 'plain');").arg(batch));
+    // A statement given as lines joins the batch too: it changes the uncommitted row and adds none.
+    db.UpdateListQuery({QStringLiteral("UPDATE CLINFO SET ALLINFO = 'listed'"),
+                        QStringLiteral("WHERE CID = %1 AND BID = 9;").arg(batch)});
+    TIBSQL *listed = db.SelectPrepared(select, {batch, 9});
+    ASSERT_FALSE(listed->Eof());
+    EXPECT_EQ(listed->Field(0).AsString(), QStringLiteral("listed"));
+    db.StopQuery();
     // Each round keeps three prepared rows and the plain one, so 4. In round 2 this connection
     // counts 8 while the other still counts 4, until the commit brings it to 8.
     EXPECT_EQ(count(db), 4 * batch);
